The rules for a unit's values are written out several times in the service unit code. The backslash and percent escapes appear in three helpers, the test for a root unit appears in both UnitText and Install, and the opening of the ordinary registration refusal is spelled out in message after message. A future correction could reach one copy and miss another. Please state these rules once and simplify the checks in CheckUnit. The generated unit text, the order of the checks and the Czech messages must stay exactly as they are today.

The value handling in this code repeats itself in four ways: in the escaping, in the root test, in the way a setting line is assembled, and in the wording of refusals. None of the copies disagree today, so there is no wrong output to correct. The cost is in maintenance, because someone who changes one rule has to find every copy. That makes this a refactor whose success means that the unit text and the messages come out character for character the same.

I start with the escaping. execWord, envWord and pathWord each double backslashes and each double the percent sign. execWord and envWord also both escape the double quote and wrap the result in quotes, so the only real difference between them is that execWord doubles the dollar sign. The explanation of why backslashes go first sits in execWord, and pathWord can only point to it from its own comment.

The common part is the doubling of backslashes and percent signs, so I want one helper, escaped, to do just that. Order matters only for the backslash: it has to be doubled before anything inserts a backslash of its own, such as the one before a quote or the one in \x20. If escaped always runs first, that condition holds for all three callers and needs explaining once. The percent sign can move forward in the sequence safely, because none of the other replacements reads or produces one.

With that in place, envWord adds the quote escape and the surrounding quotes, and execWord becomes envWord plus the doubled dollar sign. Doubling the dollar sign after the quoting is harmless, since envWord never writes one itself. For the word /opt/a%b$c the present execWord gives "/opt/a%%b$$c" with its quotes. The new one first gets "/opt/a%%b$c" from envWord and then doubles the dollar sign, which ends at the same text. As an Environment= value the dollar sign still stays single.

For path lists I take a path with a blank, a percent sign and a backslash, for example /srv/my 5%\x. The present pathWord writes /srv/my\x205%%\\x. The new one turns it into /srv/my 5%%\\x first and then replaces the blank, which gives the same result. Path lists keep their \x escapes for blanks and both kinds of quote, because they are not quoted as a whole.

I considered a single escaping function with flags for the quoting, the dollar sign and the blanks. It would remove slightly more code, but each call would then carry switches that the reader has to decode. Three small named functions, each adding its own difference to a shared base, say more clearly what ExecStart, Environment= and path lists need.

Next comes the control character test. controlCharacter returns the position of the first such character or -1, yet CheckUnit only ever compares the result with zero. The position is computed for nobody, and shown repeats the same category comparison for each character. I prefer a predicate for one character, isControl, which shown uses directly, and hasControl, which answers yes or no for a whole text.

CheckUnit then asks the same question in five places: two single values, two loops, and once inside the environment loop. One local check that takes a label and a list covers them all, with a single value passed as a list of one. The sequence stays description, program, arguments, folders, environment, and the chain of || stops at the first failure, so the value that gets reported does not change.

The environment needs more care. Today each entry is tested for control characters and then for the NAME=value form before the next entry is looked at. Testing the whole list for control characters first would be shorter, but it would change which error wins. With the entries 1A=b and then B= followed by a tab, the present code complains that 1A=b is not an assignment. I therefore keep the check per entry inside the loop, and the same message comes out.

The refusals in CheckUnit, and two of those in Install, open with "Službu %1 nelze zaregistrovat: " and continue with a reason. A helper, refusal, can hold that opening, and the callers then build only the reason. Both steps use arg with all of its values at once, or with a single value, so a %1 inside a path or an account name is still not taken for a placeholder.

Two details of the messages must not be smoothed away. The control character message passes the unit name through shown, while the other messages insert it raw, so refusal takes the name as an argument and each caller keeps its present choice. The message about a root unit reads "nelze zaregistrovat pod účtem root", which does not share the opening, so it keeps its own literal.

In UnitText, each variable setting is assembled by hand from a key with an equals sign, a value and a line break, and some of the line breaks belong to the literal of the following setting. A small settingLine helper makes each of these a complete line. It concatenates rather than formats, for the reason the present comment gives: a %1 in a path must stay as it is. User, Group and KillMode are still written only when they are not empty. ProtectHome is still written always, so an empty value still gives a bare "ProtectHome=" line, and for that reason settingLine must not skip empty values by itself. The fixed hardening block needs no change.

The test for a root unit, an empty User or the name root, decides in UnitText whether the capability set is emptied and in Install whether the program's owner is examined. Those two answers should always agree, so I move the condition into runsAsRoot and call it in both places. The condition itself is the same, and in Install it still comes before the call of OnlyRootCanChange.

No declaration in the header has to change, because the new helpers are all internal, and callers such as the service program's install path get the same results. The tests should pin the exact text: an ExecStart word with a backslash, a quote, a percent sign and a dollar sign, the same characters in Environment=, and a folder with a blank. For CheckUnit, the two-entry environment above is worth a case, along with a full comparison of one message of each kind. The existing tests should pass unchanged, since no output differs.

@@ -41,43 +41,43 @@
   return pattern.match(name).hasMatch() && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-// One word of ExecStart: in double quotes, with systemd's escapes.
-QString execWord(const QString& word) {
-  // Backslashes are doubled first, so the backslash added before a quote is not doubled again.
-  // Then "%" (a specifier) and "$" (a variable) are doubled: /opt/a%b$c is written as
-  // "/opt/a%%b$$c".
-  QString out = word;
-  out.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-  out.replace(QLatin1Char('%'), QLatin1String("%%")).replace(QLatin1Char('$'), QLatin1String("$$"));
-  return QLatin1Char('"') + out + QLatin1Char('"');
+// Text with each backslash and each "%" (a specifier) doubled, as every kind of word below needs
+// it. This comes first, so a backslash that a caller adds afterwards is not doubled again.
+QString escaped(QString text) {
+  return text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('%'), QLatin1String("%%"));
 }
 
 // One Environment= assignment: in double quotes with systemd's escapes. Unlike
 // ExecStart, "$" is no variable there and stays single.
 QString envWord(const QString& assignment) {
-  QString out = assignment;
-  out.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-  out.replace(QLatin1Char('%'), QLatin1String("%%"));
-  return QLatin1Char('"') + out + QLatin1Char('"');
+  return QLatin1Char('"') + escaped(assignment).replace(QLatin1Char('"'), QLatin1String("\\\"")) + QLatin1Char('"');
+}
+
+// One word of ExecStart: quoted as in Environment=, with "$" (a variable) doubled too.
+QString execWord(const QString& word) {
+  // envWord writes no "$" of its own. Example: /opt/a%b$c is written as "/opt/a%%b$$c".
+  return envWord(word).replace(QLatin1Char('$'), QLatin1String("$$"));
 }
 
 // A path in a path list setting: blanks, quotes and backslashes escaped, "%" doubled.
-QString pathWord(QString path) {
+QString pathWord(const QString& path) {
   // Path lists split on blanks and are not quoted, so blanks and quotes become \x escapes.
-  // Example: /srv/my data becomes /srv/my\x20data. Backslashes go first for the same reason as in
-  // execWord.
-  path.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char(' '), QLatin1String("\\x20"));
-  path.replace(QLatin1Char('"'), QLatin1String("\\x22")).replace(QLatin1Char('\''), QLatin1String("\\x27"));
-  return path.replace(QLatin1Char('%'), QLatin1String("%%"));
-}
-
-// The first control character of Text (a line break, a tab, DEL, C1), or -1.
-qsizetype controlCharacter(const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // Other_Control covers the C0 codes (line breaks and tabs among them), DEL and the C1 codes.
-    if (text.at(i).category() == QChar::Other_Control) return i;
-  }
-  return -1;
+  // Example: /srv/my data becomes /srv/my\x20data.
+  QString out = escaped(path);
+  out.replace(QLatin1Char(' '), QLatin1String("\\x20"));
+  out.replace(QLatin1Char('"'), QLatin1String("\\x22")).replace(QLatin1Char('\''), QLatin1String("\\x27"));
+  return out;
+}
+
+// Other_Control covers the C0 codes (line breaks and tabs among them), DEL and the C1 codes.
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// Whether Text holds a control character.
+bool hasControl(const QString& text) {
+  for (const QChar c : text) {
+    if (isControl(c)) return true;
+  }
+  return false;
 }
 
 // Text as it can be shown on one line: each control character as \xNN.
@@ -85,9 +85,23 @@
   QString out;
   for (const QChar c : text) {
     // Example: "a\nb" is shown as a\x0ab, two hex digits padded with '0'.
-    out += c.category() == QChar::Other_Control ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString(c);
+    out += isControl(c) ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString(c);
   }
   return out;
+}
+
+// One setting of the unit file as a whole line; Value is escaped already.
+QString settingLine(const char* name, const QString& value) {
+  // Concatenated, not formatted: a "%1" in a path must stay as it is.
+  return QString::fromLatin1(name) + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// Whether the unit runs as root: it names no account, or root itself.
+bool runsAsRoot(const TServiceUnit& unit) { return unit.User.isEmpty() || unit.User == QLatin1String("root"); }
+
+// The message that the unit Name is not registered, for Reason.
+QString refusal(const QString& name, const QString& reason) {
+  return QStringLiteral("Službu %1 nelze zaregistrovat: %2").arg(name, reason);
 }
 
 // A folder the unit files may be written into: a real folder (no link) of the
@@ -183,25 +197,23 @@
   // with spaces stays one word.
   QStringList exec{execWord(unit.Program)};
   for (const QString& a : unit.Arguments) exec << execWord(a);
-  // Concatenated, not formatted: a "%1" in a path must stay as it is.
-  QString text = QStringLiteral("[Unit]\nDescription=") + oneLine(unit.DisplayName) +
-                 QStringLiteral("\nAfter=network-online.target\nWants=network-online.target\n\n"
-                                "[Service]\nType=simple\nExecStart=") +
-                 exec.join(QLatin1Char(' ')) + QStringLiteral("\nKillSignal=SIGTERM\nTimeoutStopSec=") +
-                 QString::number(unit.StopTimeoutSec) + QLatin1Char('\n');
+  QString text = QStringLiteral("[Unit]\n") + settingLine("Description", oneLine(unit.DisplayName)) +
+                 QStringLiteral("After=network-online.target\nWants=network-online.target\n\n"
+                                "[Service]\nType=simple\n") +
+                 settingLine("ExecStart", exec.join(QLatin1Char(' '))) + QStringLiteral("KillSignal=SIGTERM\n") +
+                 settingLine("TimeoutStopSec", QString::number(unit.StopTimeoutSec));
   // User, Group and KillMode are written only when set. CheckUnit has already limited them to
   // account names or lowercase words.
-  if (!unit.User.isEmpty()) text += QStringLiteral("User=") + oneLine(unit.User) + QLatin1Char('\n');
-  if (!unit.Group.isEmpty()) text += QStringLiteral("Group=") + oneLine(unit.Group) + QLatin1Char('\n');
-  if (!unit.KillMode.isEmpty()) text += QStringLiteral("KillMode=") + oneLine(unit.KillMode) + QLatin1Char('\n');
+  if (!unit.User.isEmpty()) text += settingLine("User", oneLine(unit.User));
+  if (!unit.Group.isEmpty()) text += settingLine("Group", oneLine(unit.Group));
+  if (!unit.KillMode.isEmpty()) text += settingLine("KillMode", oneLine(unit.KillMode));
   // One Environment= line per entry, each quoted as a whole.
-  for (const QString& e : unit.Environment) text += QStringLiteral("Environment=") + envWord(e) + QLatin1Char('\n');
-  text += QStringLiteral("NoNewPrivileges=yes\nPrivateTmp=yes\nUMask=0077\nProtectSystem=strict\nProtectHome=") +
-          oneLine(unit.ProtectHome) + QLatin1Char('\n');
+  for (const QString& e : unit.Environment) text += settingLine("Environment", envWord(e));
+  text += QStringLiteral("NoNewPrivileges=yes\nPrivateTmp=yes\nUMask=0077\nProtectSystem=strict\n") +
+          settingLine("ProtectHome", oneLine(unit.ProtectHome));
   // Root keeps its capabilities: an administrator who asked for a root unit wants them.
-  const bool asRoot = unit.User.isEmpty() || unit.User == QLatin1String("root");
   // An empty CapabilityBoundingSet= drops every capability.
-  if (!asRoot) text += QStringLiteral("CapabilityBoundingSet=\n");
+  if (!runsAsRoot(unit)) text += QStringLiteral("CapabilityBoundingSet=\n");
   text += QStringLiteral(
       "PrivateDevices=yes\nProtectKernelTunables=yes\nProtectKernelModules=yes\nProtectKernelLogs=yes\n"
       "ProtectControlGroups=yes\nProtectClock=yes\nProtectHostname=yes\nRestrictNamespaces=yes\n"
@@ -217,7 +229,7 @@
     // A folder that does not exist yet is no reason for the unit to fail ("-").
     if (!p.isEmpty() && QDir::isAbsolutePath(clean) && !paths.contains(clean)) paths << clean;
   }
-  for (const QString& p : paths) text += QStringLiteral("ReadWritePaths=-") + pathWord(p) + QLatin1Char('\n');
+  for (const QString& p : paths) text += settingLine("ReadWritePaths", QLatin1Char('-') + pathWord(p));
   return text + QStringLiteral("\n[Install]\nWantedBy=multi-user.target\n");
 }
 
@@ -228,11 +240,10 @@
     error = QStringLiteral("Neplatný název služby: %1").arg(unit.Name);
     return false;
   }
-  const bool asRoot = unit.User.isEmpty() || unit.User == QLatin1String("root");
   QString writable;
   // For a root unit the program and every folder above it must be root's alone. Writable names the
   // first that fails.
-  if (asRoot && !OnlyRootCanChange(unit.Program, &writable)) {
+  if (runsAsRoot(unit) && !OnlyRootCanChange(unit.Program, &writable)) {
     error = QStringLiteral("Službu %1 nelze zaregistrovat pod účtem root: %2 smí měnit i jiný účet než root "
                            "(vlastník nebo práva zápisu).")
                 .arg(unit.Name, writable);
@@ -249,9 +260,9 @@
   // each.
   for (const QString& f : {folder, wants}) {
     if (!ownFolderMade(f)) {
-      error = QStringLiteral("Službu %1 nelze zaregistrovat: složka %2 není složkou účtu %3 (odkaz, jiný vlastník "
-                             "nebo do ní smí zapisovat i jiný účet).")
-                  .arg(unit.Name, f, FileSystem::UserName(FileSystem::CurrentUser()));
+      error = refusal(unit.Name, QStringLiteral("složka %1 není složkou účtu %2 (odkaz, jiný vlastník "
+                                                "nebo do ní smí zapisovat i jiný účet).")
+                                     .arg(f, FileSystem::UserName(FileSystem::CurrentUser())));
       return false;
     }
   }
@@ -261,7 +272,7 @@
   options.Mode = 0644;
   // 0644 lets systemd and other accounts read the unit while only the owner writes it.
   if (const FileSystem::TFileResult written = FileSystem::WriteNew(file, UnitText(unit).toUtf8(), options); !written) {
-    error = QStringLiteral("Službu %1 nelze zaregistrovat: %2").arg(unit.Name, written.Reason());
+    error = refusal(unit.Name, written.Reason());
     return false;
   }
   const QString link = QDir(wants).filePath(unit.Name + QStringLiteral(".service"));
@@ -279,35 +290,34 @@
 }
 
 bool CheckUnit(const TServiceUnit& unit, QString& error) {
-  const auto refuse = [&](const QString& what, const QString& value) {
-    error = QStringLiteral("Službu %1 nelze zaregistrovat: %2 „%3“ obsahuje řídicí znak (například konec řádku).")
-                .arg(shown(unit.Name), what, shown(value));
-    return false;
+  // True when none of Values holds a control character; else Error names the first that does.
+  const auto plain = [&](const QString& what, const QStringList& values) {
+    for (const QString& value : values) {
+      if (!hasControl(value)) continue;
+      error = refusal(shown(unit.Name), QStringLiteral("%1 „%2“ obsahuje řídicí znak (například konec řádku).")
+                                            .arg(what, shown(value)));
+      return false;
+    }
+    return true;
   };
   // Values are checked in a fixed order, and the first failing one is reported.
-  if (controlCharacter(unit.DisplayName) >= 0) return refuse(QStringLiteral("popis"), unit.DisplayName);
-  if (controlCharacter(unit.Program) >= 0) return refuse(QStringLiteral("program"), unit.Program);
-  for (const QString& a : unit.Arguments) {
-    if (controlCharacter(a) >= 0) return refuse(QStringLiteral("parametr"), a);
-  }
-  for (const QString& p : unit.ReadWritePaths) {
-    if (controlCharacter(p) >= 0) return refuse(QStringLiteral("složka"), p);
-  }
+  if (!plain(QStringLiteral("popis"), {unit.DisplayName}) || !plain(QStringLiteral("program"), {unit.Program}) ||
+      !plain(QStringLiteral("parametr"), unit.Arguments) || !plain(QStringLiteral("složka"), unit.ReadWritePaths))
+    return false;
   // A name that starts with a letter or '_' followed by '='. "PATH=/bin" passes, "=x" and "1A=b"
   // fail. The control character test comes first.
   static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
   for (const QString& e : unit.Environment) {
-    if (controlCharacter(e) >= 0) return refuse(QStringLiteral("proměnná prostředí"), e);
+    if (!plain(QStringLiteral("proměnná prostředí"), {e})) return false;
     if (!assignment.match(e).hasMatch()) {
-      error = QStringLiteral("Službu %1 nelze zaregistrovat: „%2“ není přiřazení proměnné prostředí (NÁZEV=hodnota).")
-                  .arg(unit.Name, e);
+      error = refusal(unit.Name, QStringLiteral("„%1“ není přiřazení proměnné prostředí (NÁZEV=hodnota).").arg(e));
       return false;
     }
   }
   // Empty User or Group is allowed and means not written.
   for (const QString& account : {unit.User, unit.Group}) {
     if (!account.isEmpty() && !validAccount(account)) {
-      error = QStringLiteral("Službu %1 nelze zaregistrovat: neplatný název účtu „%2“.").arg(unit.Name, shown(account));
+      error = refusal(unit.Name, QStringLiteral("neplatný název účtu „%1“.").arg(shown(account)));
       return false;
     }
   }
@@ -316,7 +326,7 @@
   static const QRegularExpression word(QStringLiteral("^[a-z-]*$"));
   for (const QString& setting : {unit.KillMode, unit.ProtectHome}) {
     if (!word.match(setting).hasMatch()) {
-      error = QStringLiteral("Službu %1 nelze zaregistrovat: neplatná hodnota nastavení „%2“.").arg(unit.Name, shown(setting));
+      error = refusal(unit.Name, QStringLiteral("neplatná hodnota nastavení „%1“.").arg(shown(setting)));
       return false;
     }
   }
